When the door cannot make or enter the caller's folder, the refusal gives only a bare Windows error number, which a sysop has to look up. It should also include the system's own description of the error when there is one, keeping the number and staying on one line.

EnterCallerFolder builds two refusals around GetLastError(): one for a failed CreateDirectoryA and one for a failed SetCurrentDirectoryA. Both end in "(Windows error N)", so whoever runs the BBS learns that the folder step failed, but must look up N to find out why. The likely causes, such as missing rights or a wrong working directory, are ones Windows can already describe in words, and the program simply does not ask for them.

I want one helper, WindowsError, that takes the error code and returns the number followed by the system's text, and I want both messages to use it. FormatMessageA is the natural source because it comes with windows.h and matches the ANSI calls already used here. std::system_category().message() would be shorter, but its result depends on the standard library in use, and it might not treat the value as a Windows error. The number stays first, because it is the same in every language and is the best thing to search for.

System messages usually end in a full stop and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the inner breaks into spaces, and the helper trims spaces, line ends and full stops from the end, so the closing parenthesis follows directly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. If there is no text for the code, or the text does not fit in the 256-byte buffer, FormatMessageA returns 0 and the message falls back to the number alone.

With record "12" and error 5 from CreateDirectoryA, the present text is "cannot make the caller's folder '12' (Windows error 5)". On an English system it becomes "cannot make the caller's folder '12' (Windows error 5: Access is denied)". An unknown code such as 536870912 should still give just "Windows error 536870912". A test should pin the part up to the number and the absence of a line break inside the message, but not the description, which follows the system's language. Any existing check that expects a closing parenthesis right after the number still has to be looked for.

@@ -66,11 +66,24 @@
     return ms * int64_t{1000};
 }
 
+// A Windows error as a message has it: its number, then the system's own
+// words for it when it has any, on one line and without the full stop.
+std::string WindowsError(DWORD error) {
+    std::string text = "Windows error " + std::to_string(error);
+    char words[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, sizeof words, nullptr);
+    while (length > 0 && std::strchr(" .\r\n", words[length - 1]) != nullptr) --length;
+    if (length > 0) text += ": " + std::string(words, length);
+    return text;
+}
+
 // The caller's folder under the working directory, made if missing, and
 // made the current directory: the save lands there and nowhere else.
 bool EnterCallerFolder(const std::string& record, std::string& what) {
     if (!CreateDirectoryA(record.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        what = "cannot make the caller's folder '" + record + "' (Windows error " + std::to_string(GetLastError()) + ")";
+        what = "cannot make the caller's folder '" + record + "' (" + WindowsError(GetLastError()) + ")";
         return false;
     }
     DWORD attributes = GetFileAttributesA(record.c_str());
@@ -79,7 +92,7 @@
         return false;
     }
     if (!SetCurrentDirectoryA(record.c_str())) {
-        what = "cannot enter the caller's folder '" + record + "' (Windows error " + std::to_string(GetLastError()) + ")";
+        what = "cannot enter the caller's folder '" + record + "' (" + WindowsError(GetLastError()) + ")";
         return false;
     }
     return true;
